The Excel export can lose data without telling anyone. When a title or a data text does not fit in a cell, or the table outgrows the sheet, the export still finishes as if all were well and the text is missing from the workbook. Such an export should fail with a report::Error that says what was exceeded and which page and object, or which column title, caused it. Common write failures should be explained in Russian rather than with the library's English text. A failed or interrupted export should not leak the workbook. Exports that fit must stay as they are.

The export calls worksheet_write_string in two places, once for the bold titles and once for the data memos, and it discards the result both times. That function returns an lxw_error, and it refuses a string that is too long for a cell or a position outside the sheet. In either case nothing goes into the cell. The only lxw_error that is checked today is the one from workbook_close, which knows nothing of cells refused earlier. The user therefore gets a file that looks complete but has holes in it.

Take a data memo whose text has 40000 characters. Today the library returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the code ignores it and sets anyInRow to true, and the workbook closes normally with that cell empty. With the result checked, the same input on page 2 in an object named Memo7 and a path of out.xlsx ends in "Не удалось записать файл out.xlsx: страница 2, объект Memo7: в ячейку помещается не больше 32767 символов". A text of 32767 characters is still accepted, because the library itself does the comparison and I only react to its answer.

I considered cutting the text to the limit and going on. That would still lose data silently, only less visibly, and the exporter has no channel for a warning: it returns void, and its progress callback carries two numbers. The function is already documented to throw report::Error when the file cannot be written, so an exception is the contract callers know. Refusing the whole export for one oversized memo is strict, but the user learns which memo to look at and can act on it.

The place in the message deserves some thought. A sheet row and column would be easy to give, but the workbook is never saved in this case, so the user has no sheet in which to look up row 57. The report page and the name of the template object are things that can be found in the preview or in the template. For a title the text may be joined from several memos, so no single object is to blame, and the number of the column it heads is the honest answer.

The page number needs a small correction to the counting. At present pagesDone is incremented inside the call to progress, so it stays at zero when the caller passes no callback, and the fr3pdf tool does exactly that. I move the increment out of the condition. The callback still receives 0 for the first page, 1 for the second and so on, and after the increment pagesDone equals the number of the page being written, counted from 1.

Columns have a second trap. Both calls cast the int column to lxw_col_t, which is a 16-bit unsigned type. Column 65536 becomes 0 after the cast, so its text would land in the first column and the library would see nothing wrong. Checking the return value alone does not catch that. If I limit the value to LXW_COL_MAX before the cast, any column past the sheet's last one becomes the first invalid index, and the library answers LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. Valid indexes run from 0 to 16383 and pass through unchanged.

An up-front check on the number of columns would also work, but it would reject a report whose surplus columns hold only empty texts. The library accepts an empty string without a format and writes nothing, so such a report exports today and loses nothing. Leaving the decision to the write call keeps it working. The same holds for rows: only a non-empty text beyond row 1048576 makes the export fail.

Throwing between workbook_new and workbook_close brings up ownership. The workbook is a raw pointer that only workbook_close releases, so any exception in between leaks it together with all its cells. This is already possible today if the progress callback throws, and my new exceptions would make it routine. A std::unique_ptr with a deleter that calls lxw_workbook_free covers every exit. The library frees the workbook in workbook_close whether or not that call succeeds, so I must pass it workbook.release(); passing get() would free it twice.

While I am there, workbook_add_worksheet and workbook_add_format can both return null when memory runs out. The format pointer goes straight into format_set_bold, which would dereference it. With no sheet name given, lack of memory is the realistic cause in both cases, so I report LXW_ERROR_MEMORY_MALLOC_FAILED through the same path as the other failures. The existing check on workbook_new keeps its message, and it works unchanged on the smart pointer.

The final message currently joins a Russian sentence with lxw_strerror, whose text is English. The messages of report::Error are meant for the user, so I translate the codes that can realistically occur: lack of memory, a target that cannot be created, a temporary file that cannot be created, archive write failures, and the two limits. For a path in a folder that does not exist, the message keeps its beginning, "Не удалось записать файл" and the path, but now ends with a Russian hint about an open file, a missing folder or missing rights. Any other code still falls back to lxw_strerror, so no information is lost when something unexpected happens.

The hints about causes stay tentative on purpose. The library reports only that the file was not created, not whether another program holds it, so the wording says "возможно". Similarly, an archive failure is often a full disk but need not be, and the message should not claim more than the code knows.

Tests should pin down a data memo of 32767 characters that exports and one of 32768 that throws, with the page and object name in the message, and without a progress callback so that the page count is exercised. An over-long title should name its column. A path in a missing folder should still throw with the same beginning. A progress callback that throws should let its own exception through, and a leak checker can confirm that the workbook is freed. It is also worth checking that the callback still sees 0 first and the full page count last.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace report {
 
@@ -21,6 +23,47 @@
 QString CellText(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Why the library refused, in words for the user; its own text for the codes not expected here.
+std::string FailureReason(lxw_error rc) {
+    switch (rc) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return "не хватает памяти";
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return "файл не создаётся; возможно, он открыт в другой программе, папки нет или в неё нельзя писать";
+        case LXW_ERROR_CREATING_TMPFILE:
+            return "не создаётся временный файл";
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return "ошибка записи; возможно, на диске нет места";
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return "в ячейку помещается не больше 32767 символов";
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return "на лист помещается не больше 1048576 строк и 16384 столбцов";
+        default:
+            return lxw_strerror(rc);
+    }
+}
+
+// The error to throw for a failed write; `place` says where in the report, when that is known.
+Error WriteError(const QString& path, lxw_error rc, const std::string& place = std::string()) {
+    std::string message = "Не удалось записать файл " + path.toStdString() + ": ";
+    if (!place.empty())
+        message += place + ": ";
+    return Error(message + FailureReason(rc));
+}
+
+// Frees a workbook that an exception keeps from being closed.
+struct WorkbookDeleter {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+// The library's column type is narrower than int: a column past the sheet's last becomes the
+// first one the library refuses, instead of wrapping round onto a valid one.
+lxw_col_t SheetColumn(int column) {
+    return static_cast<lxw_col_t>(std::min<int>(column, LXW_COL_MAX));
 }
 
 // The title row: the memos of the column header bands printed above the first data band of the
@@ -80,17 +123,23 @@
 
     const common::CNumericLocale pointDecimals;  // the workbook's XML wants 0.5, never 0,5
     const QByteArray file = path.toUtf8();
-    lxw_workbook* workbook = workbook_new(file.constData());
+    std::unique_ptr<lxw_workbook, WorkbookDeleter> workbook(workbook_new(file.constData()));
     if (!workbook)
         throw Error("Не удалось создать файл " + path.toStdString());
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
+    if (!sheet)
+        throw WriteError(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
     lxw_row_t row = 0;
     if (!titles.empty()) {
-        lxw_format* bold = workbook_add_format(workbook);
+        lxw_format* bold = workbook_add_format(workbook.get());
+        if (!bold)
+            throw WriteError(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
         format_set_bold(bold);
         for (const auto& [column, title] : titles) {
             const QByteArray utf8 = title.toUtf8();
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), utf8.constData(), bold);
+            const lxw_error rc = worksheet_write_string(sheet, 0, SheetColumn(column), utf8.constData(), bold);
+            if (rc != LXW_NO_ERROR)
+                throw WriteError(path, rc, "заголовок столбца " + std::to_string(column + 1));
         }
         row = 1;
     }
@@ -100,7 +149,8 @@
     const int pageCount = static_cast<int>(report.pages.size());
     for (const PreparedPage& page : report.pages) {
         if (progress)
-            progress(pagesDone++, pageCount);
+            progress(pagesDone, pageCount);
+        ++pagesDone;  // from here on the number of the page being written, counted from 1
         for (const PreparedItem& item : page.items) {
             if (!IsDataBand(item.band) || item.object->kind != ObjectKind::Memo)
                 continue;
@@ -112,15 +162,18 @@
             }
             const int column = columns[key(item)];
             const QByteArray utf8 = CellText(item.text).toUtf8();
-            worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), utf8.constData(), nullptr);
+            const lxw_error rc = worksheet_write_string(sheet, row, SheetColumn(column), utf8.constData(), nullptr);
+            if (rc != LXW_NO_ERROR)
+                throw WriteError(path, rc, "страница " + std::to_string(pagesDone) + ", объект " +
+                                               item.object->name.toStdString());
             anyInRow = true;
         }
     }
     if (progress)
         progress(pageCount, pageCount);
-    const lxw_error rc = workbook_close(workbook);
+    const lxw_error rc = workbook_close(workbook.release());  // frees the workbook, even when it fails
     if (rc != LXW_NO_ERROR)
-        throw Error("Не удалось записать файл " + path.toStdString() + ": " + lxw_strerror(rc));
+        throw WriteError(path, rc);
 }
 
 }  // namespace report
